A script that needs the data of one glyph has to call font_get_info, which builds a struct for each glyph in the font, kerning arrays included, and then throw nearly all of it away. That is wasteful for text effects that look up a few characters at a time.

Please add a script function, font_get_glyph_info(font, name), that returns just that glyph's struct, the same as under "glyphs" in font_get_info and found by the same name. A name the font does not have gives undefined. A wrong argument count, an unknown font or a name that is not a string raises an error. The result of font_get_info must stay as it is.

The per-glyph data of a font reaches scripts through AddGlyphs, which F_FontGetInfo calls last. It creates the "glyphs" struct, goes through the whole of m_glyphs and, for each entry that is not null, makes a child struct and fills it. There is no way to ask it for one entry, so a script that wants the advance of a single character pays for the whole table.

The cost is easy to see from the loop. For a font with 200 glyphs and no gaps, AddGlyphs allocates 200 child structs, and each glyph with a kerningCount above 0 also gets an array of twice that many numbers. A script that reads one member of "A" from the result leaves the other 199 structs for the collector. If it does this for several characters without keeping the result, the work repeats in full each time.

I want a function that returns one of those child structs as its top struct. The hard requirement is that it agrees with font_get_info: same members, same order, same values, same name for the same glyph. Two copies of the member list would drift apart sooner or later, so I move the two pieces that define a glyph's appearance into helpers that both callers share.

The first helper, GlyphName, produces the member name. Today the loop encodes glyph->character as UTF-8 into a 16-byte buffer, and when that gives an empty string it falls back to "NP" followed by the table index. The helper takes the index as a parameter because the fallback depends on it. The new function therefore has to walk the table with the same index, gaps included, or a glyph for character 0 would get a different name there.

The second helper, FillGlyph, adds the members. It keeps the branch for fonts made from a sprite, where the only member is "char", taken from the glyph's w field. It also keeps the page-entry offset and the rule that a glyph without kerning has no "kerning" member. The offset was computed once before the loop and is now computed once per glyph, which is two null checks and two reads next to a struct allocation, so I do not mind it.

FillGlyph takes the glyph by reference, and that matters. FontGlyph::Kerning() returns the address directly after the record, so a copied FontGlyph would make it read whatever follows the copy. With a reference to the record in the table, the pairs are still found where they are stored.

I considered giving AddGlyphs an extra parameter that names the one glyph to add. It would be shorter, but the loop would then have two meanings: sometimes it adds a nested struct per glyph, sometimes it writes into the caller's own struct and stops. Splitting out the name and the members leaves AddGlyphs as a plain loop and lets the new function fill its top struct directly.

CFont also has its own lookup, FindGlyph, but it does not fit. It falls back to U+25AF for characters the font lacks, so a script could receive another glyph's data without noticing. For a scalable font it also brings the glyph into the cache, and an information query should not do that. Comparing names over the table avoids both. The consequence is that a character of a scalable font that is not in the table yet probably gives undefined, just as font_get_info would not list it.

The lookup compares whole names with strcmp. "A" finds the glyph whose character is 65, "NP0" finds a character 0 glyph at index 0, and "AB" or an empty string finds nothing, because each name is one character or an "NP" name. I prefer this to taking the first character of a longer string, which would hide a mistake in the script. The search is linear and encodes a name per glyph into a stack buffer, but the search itself allocates no script objects.

Take a font whose page entry is at x 100, y 40, and a glyph "A" at x 12, y 5 with three kerning pairs. Today the script reads x 112, y 45 and a kerning array of 6 numbers from the "A" member of "glyphs", after every other glyph has been built too. With the new function, font_get_glyph_info(font, "A") returns a struct with that same x, y and 6-element array, and only that one struct and array are created. For a sprite font whose "A" has w equal to 3, both ways give a struct with the single member "char" set to 3.

For bad calls I follow font_get_effects, which raises VM_Error when the argument count is wrong. The new function does that for any count other than 2, for a font that is not found, and for a second argument that is not a string. A name the font lacks is different: checking whether a font has a character is a fair question, so the answer is undefined, and I set it explicitly after releasing whatever counted value the result slot held. When the struct itself cannot be made, the call just returns.

The result struct needs a temporary root while it is filled, because FillGlyph can allocate the kerning array, and the result slot does not protect the struct until the builtin returns. GCTempRoot covers that. The glyph pointer needs no such care, since the record belongs to the font's table and nothing in the call changes that table.

Registration goes into InitFontGetEffectsFunction, right after font_get_effects. The runner already calls that function, and it is meant to run after every family of the fixed order, so font_get_effects keeps its place ahead of the new entry. The function is static because nothing else refers to it. The comment in F_FontGetEffects about "the two info functions" becomes ambiguous once a third one exists that does raise errors, so I name the two quiet ones there, and I bring the comment at the top of the file up to date.

A test should compare the two routes: for each member of "glyphs" in font_get_info, calling font_get_glyph_info with that member's name should give a struct with equal members, for an ordinary font and for a sprite font. It should include a glyph with kerning and one without, checking that "kerning" is absent in the second case. Beyond that it should pin undefined for "AB", for an empty string and for a character the font lacks, and an error for one argument, for an unknown font and for a number as the name.

@@ -1,4 +1,4 @@
-// sprite_get_info and font_get_info (see the header).
+// sprite_get_info, font_get_info and font_get_effects (see the header), and font_get_glyph_info.
 #include "Files/Function/Function_SpriteInfo.h"
 
 #include "Files/Base/Utf8.h"
@@ -20,6 +20,7 @@
 #include "Spine/Spine.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -268,58 +269,85 @@
     if (CScriptObject* params = f.Struct("effectParams")) FillEffectParams(InfoFields{params}, font);
 }
 
-void AddGlyphs(InfoFields f, const CFont& font)
-{
-    CScriptObject* glyphs = f.Struct("glyphs");
-    if (!glyphs) return;
-    InfoFields g{glyphs};
-    const bool fromSprite = font.m_spriteIndex >= 0;
+// Large enough for one UTF-8 character of up to 4 bytes and its terminator, and for "NP" with a
+// 10-digit index, which takes 13 bytes.
+constexpr size_t kGlyphNameSize = 16;
+
+// The name scripts know the glyph at table index i by: its character in UTF-8.
+void GlyphName(char (&name)[kGlyphNameSize], const FontGlyph& glyph, int32_t i)
+{
+    char* end = name;
+    Utf8_EncodeChar(&end, glyph.character);
+    *end = 0;
+    // Character 0 encodes as a terminator: no text to name it by.
+    if (!name[0]) snprintf(name, sizeof name, "NP%d", i);
+}
+
+// The members of one glyph. The glyph must be the font's own record and not a copy, as its
+// kerning pairs are read from directly behind it.
+void FillGlyph(InfoFields o, const CFont& font, const FontGlyph& glyph)
+{
+    if (font.m_spriteIndex >= 0)
+    {
+        // For a font made from a sprite the struct has this one member, taken from the glyph's w
+        // field. The position, size and kerning members are left out.
+        o.Int("char", glyph.w);
+        return;
+    }
     // Glyph positions are relative to the font's page entry, and adding its corner gives places on
     // the texture page: an entry at x 100 and a glyph at 12 report 112. Without an entry nothing
     // is added.
     const int32_t ex = font.m_pageEntry ? font.m_pageEntry->x : 0, ey = font.m_pageEntry ? font.m_pageEntry->y : 0;
+    o.Int("char", glyph.character);
+    o.Real("x", glyph.x + ex);
+    o.Real("y", glyph.y + ey);
+    o.Int("w", glyph.w);
+    o.Int("h", glyph.h);
+    o.Int("shift", glyph.shift);
+    o.Int("offset", glyph.offset);
+    o.Int("yoffset", glyph.yoffset);
+    // A glyph without kerning gets no kerning member at all, not an empty array.
+    if (glyph.kerningCount <= 0) return;
+    const int16_t* pairs = glyph.Kerning();
+    // The pairs are laid out flat, two numbers each, so 3 pairs make an array of 6.
+    RefArray* kerning = o.Array("kerning", 2 * glyph.kerningCount);
+    for (int32_t k = 0; kerning && k < 2 * glyph.kerningCount; ++k)
+    {
+        const RValue v = RValue_Real(pairs[k]);
+        Array_Put(kerning, k, &v);
+    }
+}
+
+// The glyph GlyphName gives this name, or null. There is no fallback glyph, and a scalable font's
+// cache is left as it is.
+const FontGlyph* FindGlyphByName(const CFont& font, const char* wanted)
+{
+    for (int32_t i = 0; i < font.m_glyphCount && font.m_glyphs; ++i)
+    {
+        if (!font.m_glyphs[i]) continue;
+        char name[kGlyphNameSize];
+        GlyphName(name, *font.m_glyphs[i], i);
+        if (strcmp(name, wanted) == 0) return font.m_glyphs[i];
+    }
+    return nullptr;
+}
+
+void AddGlyphs(InfoFields f, const CFont& font)
+{
+    CScriptObject* glyphs = f.Struct("glyphs");
+    if (!glyphs) return;
+    InfoFields g{glyphs};
     for (int32_t i = 0; i < font.m_glyphCount && font.m_glyphs; ++i)
     {
         const FontGlyph* glyph = font.m_glyphs[i];
         // Gaps in the table are passed over, but i still counts them, so an "NP" name carries the
         // table index and not a running number.
         if (!glyph) continue;
-        // Large enough for one UTF-8 character of up to 4 bytes and its terminator, and for "NP"
-        // with a 10-digit index, which takes 13 bytes.
-        char name[16];
-        char* end = name;
-        Utf8_EncodeChar(&end, glyph->character);
-        *end = 0;
-        // Character 0 encodes as a terminator: no text to name it by.
-        if (!name[0]) snprintf(name, sizeof name, "NP%d", i);
+        char name[kGlyphNameSize];
+        GlyphName(name, *glyph, i);
         CScriptObject* one = g.Struct(name);
         if (!one) return;
-        InfoFields o{one};
-        if (fromSprite)
-        {
-            // For a font made from a sprite the entry has this one member, taken from the glyph's
-            // w field. The position, size and kerning members are left out.
-            o.Int("char", glyph->w);
-            continue;
-        }
-        o.Int("char", glyph->character);
-        o.Real("x", glyph->x + ex);
-        o.Real("y", glyph->y + ey);
-        o.Int("w", glyph->w);
-        o.Int("h", glyph->h);
-        o.Int("shift", glyph->shift);
-        o.Int("offset", glyph->offset);
-        o.Int("yoffset", glyph->yoffset);
-        // A glyph without kerning gets no kerning member at all, not an empty array.
-        if (glyph->kerningCount <= 0) continue;
-        const int16_t* pairs = glyph->Kerning();
-        // The pairs are laid out flat, two numbers each, so 3 pairs make an array of 6.
-        RefArray* kerning = o.Array("kerning", 2 * glyph->kerningCount);
-        for (int32_t k = 0; kerning && k < 2 * glyph->kerningCount; ++k)
-        {
-            const RValue v = RValue_Real(pairs[k]);
-            Array_Put(kerning, k, &v);
-        }
+        FillGlyph(InfoFields{one}, font, *glyph);
     }
 }
 } // namespace
@@ -374,8 +402,8 @@
 
 void F_FontGetEffects(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    // Unlike the two info functions, which return quietly, this one raises an error for a wrong
-    // count and for a font that is not found.
+    // Unlike sprite_get_info and font_get_info, which return quietly, this one raises an error for
+    // a wrong count and for a font that is not found.
     if (argc != 1)
     {
         VM_Error("font_get_effects() - wrong number of arguments");
@@ -426,7 +454,42 @@
     AddGlyphs(f, *font);
 }
 
+// font_get_glyph_info(font, name): the struct font_get_info holds under that name in "glyphs",
+// without building the others. Only the registration below refers to it.
+static void F_FontGetGlyphInfo(RValue& r, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
+{
+    if (argc != 2)
+    {
+        VM_Error("font_get_glyph_info() - wrong number of arguments");
+        return;
+    }
+    CFont* font = Font_Get(Arg_GetRefInRange(args, 0, kFontRef, Font_Count(), nullptr, true, false));
+    if (!font)
+    {
+        VM_Error("font_get_glyph_info() - font not found");
+        return;
+    }
+    if (RValue_Kind(args[1]) != RVK_String)
+    {
+        VM_Error("font_get_glyph_info() - glyph name must be a string");
+        return;
+    }
+    const FontGlyph* glyph = FindGlyphByName(*font, RValue_StringText(args[1]));
+    if (!glyph)
+    {
+        // Not an error: scripts may ask in order to learn whether the font has the glyph.
+        if (RValue_IsCounted(r)) RValue_Free(&r);
+        r = RValue_Undefined();
+        return;
+    }
+    CScriptObject* obj = NewResult(r);
+    if (!obj) return;
+    GCTempRoot root(obj);
+    FillGlyph(InfoFields{obj}, *font, *glyph);
+}
+
 void InitFontGetEffectsFunction()
 {
     Function_Add("font_get_effects", F_FontGetEffects, 1, false);
-}
+    Function_Add("font_get_glyph_info", F_FontGetGlyphInfo, 2, false);
+}
